When the disk fills partway through a line, the exchange log keeps the unfinished part, and the next line that can be written is glued onto it. A line cut off by a crash does the same. Two events then read as one, with fields in the wrong columns. A line that fails partway should be taken out of the file again where that is safe, and a new line should never continue an unfinished one that the log can read. Several writers must still be able to share the file, the exchange must not wait long for another writer, and the failure messages stay as they are.

Append sends the line to the file with a single write(2) on fd_ and compares the result with line.size(). When the count is smaller, it calls Failed with "the disk is full", closes the file and returns false. Nothing deals with the bytes that did reach the file. They stay at its end without a newline, because the newline is the last byte of the line.

The next event opens the path again, and O_APPEND puts its line directly behind those bytes. Suppose the file has 4000 bytes, the new line has 120, and the disk takes 50 of them. The file now ends at 4050 in the middle of a field. Once there is space again, the next line starts at 4050, so a reader sees one long line with a second time stamp somewhere inside it. The first event was reported as lost, but the second one is damaged too, although its own write succeeded.

A crash in the middle of a write leads to the same state without any short write being noticed. The file then ends in something like "rece", and the first line after the restart continues it. Cleaning up after our own short write is therefore not enough. The end of the file also has to be looked at before a line is added.

For the short write, I want to remove the part rather than merely end it with a newline. A line cut inside the size field would show 12 where the size was 1234, and nothing would tell the reader that digits are missing. The event is already treated as not written, so dropping the part makes the file agree with that. In the example, the file offset after the write is 4050, fstat also gives 4050, and ftruncate takes the file back to 4000. The next line then starts at 4000, right after a newline.

Writing the remaining 70 bytes with a second write would be the usual loop, but it does not suit this log. Each line goes out in one write so that lines of two writers do not mix, and another writer could get in between the two halves. It would also replace the present reason with whatever errno the second write gives. I keep the single write and the text "the disk is full".

For a file that already ends in the middle of a line, the new line gets a "\n" in front, within the same write. With the "rece" example, the last byte is 'e', so the text written is the newline followed by the whole line. The broken remainder stays on a line of its own. I do not delete it, because at that point I cannot tell who wrote it or how far back it starts. If the last byte is '\n' or the file is empty, the text is exactly the line, as it is today.

Reading the last byte needs read access, and the log is opened O_WRONLY. Switching to O_RDWR looks simple, but a log that may be written and not read would then stop working. A FIFO would also behave differently, since O_WRONLY with O_NONBLOCK fails at once without a reader, while Linux lets O_RDWR succeed. I therefore open a second, read-only descriptor for the check and compare device and inode, so that a rotation in between does not make me judge the wrong file. If that descriptor cannot be had, the line is written unchanged.

The check runs for each line, not only when the file is opened. Another writer can leave an unfinished line while our descriptor remains open, and a check at open time would miss that. The cost is one open, two fstat calls, a pread and a close for each mail event, which is small next to the mail exchange itself.

Truncating a shared file needs care. Between fstat and ftruncate, another writer could append a whole line, and the cut would remove it. I take an exclusive flock around the check, the write and the cut, so writers running this code keep out of each other's way. The lock also prevents one writer from seeing another's line half written and adding a needless empty line. The comparison of offset and size remains as a second guard against a writer that takes no lock, though a very small window is left for such a writer.

I choose flock over fcntl record locks for a concrete reason. A process loses its record locks on a file as soon as it closes any descriptor for that file, and closing the reading descriptor would do exactly that. A flock lock belongs to the open file description, so it survives that close, and it also works between two log objects in one process.

The lock must not be able to stall the exchange. I ask with LOCK_NB, at most 20 times with 5 ms between attempts, so the pauses add up to 95 ms at most. After that, or at once when the file system offers no locks, the line is written without the lock. In that case a short write is not cut back, because the cut is only safe under the lock. The part then stays, and the next line starts on a line of its own if the end of the file can be read.

The lock has to be released before Append calls Close, otherwise the unlock would act on a descriptor number that is already closed. I put the lock, the check, the write and the cut into one helper, WriteLine, which reports its reason through a why parameter just as EnsureOpen does. Its scope ends before Append goes on, and Append keeps its order: Failed first, then Close. The errno text is copied into why before the lock's destructor runs, so the unlock cannot change it.

The reading descriptor has several early exits, so I give it a small owner class. EnsureOpen has the same need: today it closes fd by hand in the fstat branch and again in the branch for "not a regular file". Using the same owner there keeps one way of handling a descriptor in this code, with Release passing it to fd_ on success. The open flags, the mode 0600 and both reasons stay as they are. The comment at the top should also mention the new handling, since it describes how a line reaches the file.

Tests should pin the end of the file first. A file holding "rece" must afterwards hold "rece", a newline and one complete line, while a file ending in a newline and an empty file must gain no blank line. A short write can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored: the file must return to its former size, the reason must still be "the disk is full", and the line written after the limit is lifted must stand alone. Holding a flock on the file from another descriptor should delay a line only briefly, and the line must still arrive.

@@ -2,25 +2,138 @@
  * Keeps a log of the mail exchange, one tab-separated line per event, either appended to a file or
  * sent to syslog. The event methods render their numbers as text and pass the fields to Write,
  * which cleans each field with Field and picks the target. For a file, Append opens it through
- * EnsureOpen, which reopens when the path now names another file. Failed reports a write problem
- * once, until a line is written again.
+ * EnsureOpen, which reopens when the path now names another file, and adds the line with WriteLine,
+ * which keeps lines whole: a line that fails partway is cut off the file again, and a line never
+ * continues an unfinished one that can be read. Failed reports a write problem once, until a line
+ * is written again.
  */
 #include "app/ExchangeLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileDigest.h"
 
 namespace {
+
+// How often the lock on the file is asked for, and the pause between two attempts: a writer holds
+// it for one line only, and the exchange must not wait long for its log.
+constexpr int LockTries = 20;
+constexpr std::chrono::milliseconds LockPause{5};
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A descriptor that is closed at the end of its scope, unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Keeps other writers of the log out while one line is written. flock, not fcntl: closing another
+// descriptor of the same file would drop an fcntl lock.
+class TLineLock {
+public:
+    explicit TLineLock(int fd) : fd_(fd), held_(Take(fd)) {}
+    ~TLineLock() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    TLineLock(const TLineLock&) = delete;
+    TLineLock& operator=(const TLineLock&) = delete;
+
+    // False when another writer kept the lock too long, or the file system has no locks.
+    bool Held() const noexcept { return held_; }
+
+private:
+    static bool Take(int fd) {
+        for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == LockTries) {
+                return false;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
+
+// Whether the log at `path`, open for writing as `fd`, ends in the middle of a line. `fd` cannot
+// be read, so a second descriptor is opened; false when that one does not give the same file.
+bool EndsMidLine(const std::string& path, int fd) {
+    const TDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat there {};
+    struct stat log {};
+    if (!reader.Valid() || ::fstat(reader.Get(), &there) != 0 || ::fstat(fd, &log) != 0) {
+        return false;
+    }
+    if (there.st_dev != log.st_dev || there.st_ino != log.st_ino || log.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(reader.Get(), &last, 1, log.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes the `count` bytes just written through `fd` off the end of the file again. False when they
+// stay, as when a writer that takes no lock has added something behind them.
+bool DropPart(int fd, ssize_t count) {
+    // After a write with O_APPEND the offset stands right behind the bytes written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < count || ::fstat(fd, &st) != 0 || st.st_size != end) {
+        return false;
+    }
+    return ::ftruncate(fd, end - count) == 0;
+}
+
+// Adds `line` to the log at `path`, open as `fd`, with one write(2). On failure `why` is the
+// reason.
+bool WriteLine(const std::string& path, int fd, const std::string& line, std::string& why) {
+    const TLineLock lock(fd);
+    // An unfinished line, left by a crash for instance, is ended first.
+    const std::string text = EndsMidLine(path, fd) ? "\n" + line : line;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) {
+        return true;
+    }
+    if (n < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // A short write is taken as a full disk. Without the lock the part stays, as the cut could
+    // take another writer's line with it; the next line then starts on a line of its own.
+    why = "the disk is full";
+    if (n > 0 && lock.Held()) {
+        DropPart(fd, n);
+    }
+    return false;
 }
 
 } // namespace
@@ -152,12 +265,11 @@
         Failed(why);
         return false;
     }
-    const ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size())) {
+    // The lock that WriteLine takes is released before Close below.
+    if (WriteLine(target_, fd_, line, why)) {
         return true;
     }
-    // A short write is taken as a full disk, and -1 reports the text for errno.
-    Failed(n < 0 ? std::strerror(errno) : "the disk is full");
+    Failed(why);
     // A file that takes no more may be replaced by the time of the next line.
     Close();
     return false;
@@ -176,25 +288,23 @@
     }
     // O_NONBLOCK: a FIFO at the path fails at once instead of waiting for
     // a reader; it is no file to keep a log in.
-    const int fd =
-        ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    TDescriptor opened(
+        ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!opened.Valid()) {
         why = std::strerror(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(opened.Get(), &st) != 0) {
         why = std::strerror(errno);
-        ::close(fd);
         return false;
     }
     // Anything but a regular file, such as a directory or a device, is refused.
     if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+        return false;
+    }
+    fd_ = opened.Release();
     device_ = st.st_dev;
     inode_ = st.st_ino;
     return true;
